The push repaint tests leave three gaps. The case for rows out of view runs in the black theme, while the series of pushes runs in both. In the series, a picture compared with its own whole repaint cannot tell when a push writes a wrong text into another product's row, because both pictures show it. And a row that was painted, scrolled away, passed over by several pushes and scrolled back is untested.

Please cover all three. Each theme should be reported as its own case, and the out-of-view pictures should carry the theme in their names.

The file has one strong tool, `ExpectWholeRepaintEqual`. It captures the pane and the panel as the push left them, invalidates everything, captures again and demands equal pixels. That finds a cell that changed in memory and was not painted. It finds nothing when the memory itself is wrong, because both captures draw from the same cells.

The yen push shows the problem. `Push(kYen, 140.00f)` should reach position 14, the sell of the cross pair, through its conversion and nothing else. The present lines check that the profit text of row 14 differs from `crossProfit`, and then compare pictures. Suppose the push also wrote 140.00 into the current price of row 14, or repriced the gold rows. The profit still differs, the wrong price is painted before and after the whole repaint, and every check of that step passes.

Only the platinum step is stricter, since it compares `lastPane` with the picture taken before the push. That works because a product nobody holds, and through which no held position's profit converts, should change nothing. For the other pushes something in the picture has to change, so the same comparison is not available to them.

So I want to compare texts around a push. I take every stored text of the positions grid, push, take them again, and allow a difference only in the rows and columns the quote is meant to reach. For the yen push that means position 14 and `POS_PROFIT`. With the wrong price from the example above, the new check fails on row 14 at the current price column and names the quote, the row and the column.

The allowed columns come from what I know of the pane. A quote of the row's own code writes its price, current price, stop levels and profit, and a conversion writes the profit alone. I keep this as a bit mask because the grid already describes stale columns that way. The check says which columns may change, not that each must: a position without stops keeps those texts, and the existing checks already demand the changes that matter.

I read these texts with `GetStoredCell` and not with `GetItemText`. Reading through the grid brings a stale row up to date, so the observation could alter the state it observes. In this test four positions are held and should all be in view, so the stored texts should already be the current ones. The rows are matched by the id text in `POS_ID`, which no quote writes.

The second gap is the theme. The series loops over black and white inside one test body, and the out-of-view test never sets a theme, so it runs in theme 0, which the fixture's `TearDown` restores. A wrong colour written late into a stale row in the white theme would go unnoticed.

I could wrap the second body in the same loop, but that copies the awkward end of the first one: clearing the controller's pointers, destroying both windows, resetting the trade side and filing the products again by hand. A value-parameterised fixture does this better. `SetUp` sets the theme from `GetParam()` after the products are filed, which is the order the loop had, and `TearDown` already destroys the windows and resets the theme. A fatal failure in black then no longer hides the result in white.

The parameter stays a plain `int`, the number the colour manager and the usage habit take, and a small function turns it into the name. The series keeps its picture names, such as `push-repaint-black-start`. The out-of-view pictures gain the theme, because otherwise the second run would overwrite the first. The tests' full names also change, as they do for any parameterised suite, so a filter that spells out the old full name would need checking.

Both bodies open the windows with the same lines, so one fixture function takes them over. It contains `ASSERT_TRUE`, which only leaves the function it stands in, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `ApplySkin` stays in the series alone: the out-of-view test does not make it today, and I don't want to disturb which rows are stale there.

The third gap is the way back. The out-of-view test scrolls down to rows that were never painted and checks them. The rows that were in view at the start have been painted, with gold at 1990.00 and a loss in the fall colour. They are the more dangerous ones, because an old picture and an old text exist that could survive.

At that point the view stands at the bottom, so I push gold to 2020.00, 1985.00 and 2005.00. The buys are opened at 2000.00, so the series ends in profit. Today nothing examines the first gold row after such a series. With the new stage it must be marked stale in its profit column and still hold the old loss as stored text. After `EnsureVisible(1, POS_PROFIT)` and a pump it must hold the same profit text as a gold row that was in view during all three pushes. The intermediate 1985.00 would give a loss again, so a row left at that push is caught as well.

Two details keep this stage honest. I assert that the view's first row lies below both original rows before pushing, and that it is row 1 after scrolling back; without that the checks could pass on rows that never left the view. For the colour I expect only that the fall colour is gone from the profit cell, and I leave the rest to the comparison with the whole repaint. I also test the profit bit and not the entire stale mask, because the mask taken earlier may include marks from the first refresh.

The later stage pushes gold while the order page shows and expects exactly the gold rows to be stale. My pushes are all gold, so no cross-pair row gets a mark from them and that expectation still holds. My last price, 2005.00, is below the 2015.00 pushed there, so the rise colour expected at the end stays right whether the price is coloured against the opening or against the previous quote. No existing check is dropped; the series keeps all of its expectations and gains the text comparison at every push.

@@ -1,11 +1,14 @@
 // A quote push has only what it changed painted again: the changed cells of the positions grid and the holding
 // summary, the strip's changed values, the panel's changed figures. After each push of a series (a figure that
 // changes its width and colour, a product with no rows, a conversion quote with no rows of its own, every push
-// moving the totals) the pane and the panel as painted are pixel-equal to a whole repaint of the same state, in
-// both themes. Saved as pictures.
+// moving the totals) the pane and the panel as painted are pixel-equal to a whole repaint of the same state, and
+// the positions rows and columns the push does not reach keep their texts. Rows out of view are written when they
+// are read or shown. Every case runs in the black and in the white theme. Saved as pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +70,22 @@
     return static_cast<int>(PackShortCode(std::string(quote.begin(), quote.end())));
 }
 
-class PushRepaintPictureTest : public TradeSideTest {
+// The columns of a positions row as the grid's stale marks count them: bit c for column c.
+constexpr std::uint64_t ColumnBit(int col) {
+    return std::uint64_t{1} << col;
+}
+// What a quote of the row's own code may write, and what a quote that only converts the row's profit may.
+constexpr std::uint64_t kQuoteColumns = ColumnBit(POS_PRICE) | ColumnBit(POS_CURRENT) | ColumnBit(POS_STOPLOSS) |
+                                        ColumnBit(POS_TAKEPROFIT) | ColumnBit(POS_PROFIT);
+constexpr std::uint64_t kConversionColumns = ColumnBit(POS_PROFIT);
+
+// The theme's name in the names of the cases and of the pictures.
+std::string ThemeName(int theme) {
+    return theme == 0 ? "black" : "white";
+}
+
+// The parameter is the theme.
+class PushRepaintPictureTest : public TradeSideTest, public ::testing::WithParamInterface<int> {
 protected:
     ProgramFolderLock folderLock; // the setting files live in the program folder
     void SetUp() override {
@@ -78,6 +96,8 @@
         CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 0);
         CUserUsageHabit::GetInstance()->m_bAccountHide = 0; // as every writer of the setting keeps it
         FileProducts();
+        CColorManager::GetInstance()->m_nTheme = GetParam();
+        CUserUsageHabit::GetInstance()->m_nTheme = GetParam();
     }
     // The account, the products and their first quotes.
     void FileProducts() {
@@ -139,6 +159,18 @@
         controller.PushQuoteToTradeWindows(CodeOf(spec));
         PumpFor(30); // the paints of what the push invalidated
     }
+    // The pane and the panel created, given to the controller and shown.
+    void OpenWindows() {
+        ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
+        ASSERT_TRUE(panel.Create(CDlgAccount::IDD, nullptr));
+        controller.m_pDlgIndent = &pane;
+        controller.m_pDlgAccount = &panel;
+        if (!pane.m_bExpand)
+            pane.OnExpandButton(); // the holding summary beside the positions
+        pane.SetWindowPos(nullptr, 0, 0, 1400, 420, SWP_NOZORDER);
+        pane.ShowWindow(SW_SHOW);
+        panel.ShowWindow(SW_SHOW);
+    }
     // The pane and the panel as painted, then after a whole repaint: equal, pixel for pixel.
     void ExpectWholeRepaintEqual(const std::string& name) {
         SCOPED_TRACE(name);
@@ -170,6 +202,35 @@
         return 1;
     }
 
+    // Every text of the positions grid as it stands, by row and column (row 0, the header, left empty).
+    std::vector<std::vector<CString>> StoredTexts() {
+        const CtrlDll::CGridCtrl2& grid = pane.m_gridChiCang;
+        std::vector<std::vector<CString>> texts(grid.GetRowCount());
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < POS_COUNT; ++col)
+                texts[row].push_back(grid.GetStoredCell(row, col)->GetText());
+        return texts;
+    }
+    // A push that may write the columns given in the rows of the position ids given: every other text is kept.
+    void PushReaching(const ProductSpec& spec, float sell, const std::vector<const char16_t*>& ids,
+                      std::uint64_t columns) {
+        const std::vector<std::vector<CString>> before = StoredTexts();
+        Push(spec, sell);
+        const std::vector<std::vector<CString>> after = StoredTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 1; row < after.size(); ++row) {
+            const CString rowId = after[row][POS_ID];
+            const bool reached =
+                std::any_of(ids.begin(), ids.end(), [&](const char16_t* id) { return rowId == CString(id); });
+            for (int col = 0; col < POS_COUNT; ++col) {
+                if (reached && (columns & ColumnBit(col)) != 0)
+                    continue;
+                EXPECT_EQ(after[row][col], before[row][col])
+                    << "quote " << CodeOf(spec) << ", row " << row << ", column " << col;
+            }
+        }
+    }
+
     static inline int s_nQuoteTime = 0;
     CBullionTraderDlg controller;
     CDlgIndent pane;
@@ -177,98 +238,66 @@
     Picture lastPane;
 };
 
-TEST_F(PushRepaintPictureTest, PushesRepaintWhatAWholeRepaintShows) {
-    const struct {
-        int theme;
-        const char* name;
-    } themes[] = {{0, "black"}, {1, "white"}};
-    for (const auto& t : themes) {
-        SCOPED_TRACE(t.name);
-        const std::string prefix = std::string("push-repaint-") + t.name;
-        CColorManager::GetInstance()->m_nTheme = t.theme;
-        CUserUsageHabit::GetInstance()->m_nTheme = t.theme;
-        ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
-        ASSERT_TRUE(panel.Create(CDlgAccount::IDD, nullptr));
-        controller.m_pDlgIndent = &pane;
-        controller.m_pDlgAccount = &panel;
-        if (!pane.m_bExpand)
-            pane.OnExpandButton(); // the holding summary beside the positions
-        pane.SetWindowPos(nullptr, 0, 0, 1400, 420, SWP_NOZORDER);
-        pane.ShowWindow(SW_SHOW);
-        panel.ShowWindow(SW_SHOW);
-        Hold(11, kGold, 1, 1.0, 1999.00); // a buy of gold a little in profit
-        Hold(12, kGold, 2, 0.5, 2001.00); // a sell of gold a little in profit
-        Hold(13, kSilver, 1, 2.0, 24.40); // a buy of silver in profit
-        Hold(14, kCross, 2, 1.0, 163.50); // a sell of the cross pair, its profit converted through the yen pair
-        controller.PushQuoteToTradeWindows(0);
-        pane.ApplySkin();
-        PumpFor(30);
-        ExpectWholeRepaintEqual(prefix + "-start");
-        const int goldBuy = RowOf(u"11");
-        CtrlDll::CGridCtrl2& holding = pane.m_gridDetail[DETAIL_HOLDING];
-        const CString totalBefore = pane.m_strAccountValue[7];
-
-        // Gold a little higher: the gold rows' prices and profits, the holding rows, the totals.
-        Push(kGold, 1999.80f);
-        ExpectWholeRepaintEqual(prefix + "-gold-up");
-        EXPECT_NE(pane.m_strAccountValue[7], totalBefore);
-
-        // Gold far down: the buy's price turns to the fall colour, the total profit to a wider loss.
-        const Picture beforeDrop = lastPane;
-        const CString totalText = holding.GetItemText(holding.GetRowCount() - 1, 4);
-        Push(kGold, 1890.00f);
-        ExpectWholeRepaintEqual(prefix + "-gold-down");
-        EXPECT_FALSE(lastPane == beforeDrop);
-        EXPECT_GT(lastPane.Count(CellIn(pane.m_gridChiCang, goldBuy, POS_CURRENT), FallColor()), 0);
-        const CRect total = CellIn(holding, holding.GetRowCount() - 1, 4);
-        EXPECT_GT(holding.GetItemText(holding.GetRowCount() - 1, 4).GetLength(), totalText.GetLength());
-        EXPECT_GT(lastPane.Count(total, FallColor()), 0);
-        EXPECT_EQ(beforeDrop.Count(total, FallColor()), 0);
-
-        // Platinum, held by nobody: nothing to paint.
-        const Picture beforePlatinum = lastPane;
-        Push(kPlatinum, 955.00f);
-        ExpectWholeRepaintEqual(prefix + "-platinum");
-        EXPECT_TRUE(lastPane == beforePlatinum);
-
-        // The yen pair, held by nobody, converts the cross pair's profit: its row, the holding and the totals move.
-        const CString crossProfit = pane.m_gridChiCang.GetItemText(RowOf(u"14"), POS_PROFIT);
-        Push(kYen, 140.00f);
-        EXPECT_NE(pane.m_gridChiCang.GetItemText(RowOf(u"14"), POS_PROFIT), crossProfit);
-        ExpectWholeRepaintEqual(prefix + "-yen");
-
-        // A series without a whole repaint between its pushes, silver and gold back up.
-        Push(kSilver, 24.10f);
-        Push(kGold, 2010.00f);
-        Push(kSilver, 24.90f);
-        Push(kCross, 162.00f);
-        ExpectWholeRepaintEqual(prefix + "-series");
-
-        controller.m_pDlgIndent = nullptr;
-        controller.m_pDlgAccount = nullptr;
-        pane.DestroyWindow();
-        panel.DestroyWindow();
-        ResetTradeSide();
-        FileProducts();
-    }
+TEST_P(PushRepaintPictureTest, PushesRepaintWhatAWholeRepaintShows) {
+    const std::string prefix = "push-repaint-" + ThemeName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    Hold(11, kGold, 1, 1.0, 1999.00); // a buy of gold a little in profit
+    Hold(12, kGold, 2, 0.5, 2001.00); // a sell of gold a little in profit
+    Hold(13, kSilver, 1, 2.0, 24.40); // a buy of silver in profit
+    Hold(14, kCross, 2, 1.0, 163.50); // a sell of the cross pair, its profit converted through the yen pair
+    controller.PushQuoteToTradeWindows(0);
+    pane.ApplySkin();
+    PumpFor(30);
+    ExpectWholeRepaintEqual(prefix + "-start");
+    const int goldBuy = RowOf(u"11");
+    CtrlDll::CGridCtrl2& holding = pane.m_gridDetail[DETAIL_HOLDING];
+    const CString totalBefore = pane.m_strAccountValue[7];
+
+    // Gold a little higher: the gold rows' prices and profits, the holding rows, the totals.
+    PushReaching(kGold, 1999.80f, {u"11", u"12"}, kQuoteColumns);
+    ExpectWholeRepaintEqual(prefix + "-gold-up");
+    EXPECT_NE(pane.m_strAccountValue[7], totalBefore);
+
+    // Gold far down: the buy's price turns to the fall colour, the total profit to a wider loss.
+    const Picture beforeDrop = lastPane;
+    const CString totalText = holding.GetItemText(holding.GetRowCount() - 1, 4);
+    PushReaching(kGold, 1890.00f, {u"11", u"12"}, kQuoteColumns);
+    ExpectWholeRepaintEqual(prefix + "-gold-down");
+    EXPECT_FALSE(lastPane == beforeDrop);
+    EXPECT_GT(lastPane.Count(CellIn(pane.m_gridChiCang, goldBuy, POS_CURRENT), FallColor()), 0);
+    const CRect total = CellIn(holding, holding.GetRowCount() - 1, 4);
+    EXPECT_GT(holding.GetItemText(holding.GetRowCount() - 1, 4).GetLength(), totalText.GetLength());
+    EXPECT_GT(lastPane.Count(total, FallColor()), 0);
+    EXPECT_EQ(beforeDrop.Count(total, FallColor()), 0);
+
+    // Platinum, held by nobody: nothing to write, nothing to paint.
+    const Picture beforePlatinum = lastPane;
+    PushReaching(kPlatinum, 955.00f, {}, 0);
+    ExpectWholeRepaintEqual(prefix + "-platinum");
+    EXPECT_TRUE(lastPane == beforePlatinum);
+
+    // The yen pair, held by nobody, converts the cross pair's profit: its row, the holding and the totals move.
+    const CString crossProfit = pane.m_gridChiCang.GetItemText(RowOf(u"14"), POS_PROFIT);
+    PushReaching(kYen, 140.00f, {u"14"}, kConversionColumns);
+    EXPECT_NE(pane.m_gridChiCang.GetItemText(RowOf(u"14"), POS_PROFIT), crossProfit);
+    ExpectWholeRepaintEqual(prefix + "-yen");
+
+    // A series without a whole repaint between its pushes, silver and gold back up.
+    PushReaching(kSilver, 24.10f, {u"13"}, kQuoteColumns);
+    PushReaching(kGold, 2010.00f, {u"11", u"12"}, kQuoteColumns);
+    PushReaching(kSilver, 24.90f, {u"13"}, kQuoteColumns);
+    PushReaching(kCross, 162.00f, {u"14"}, kQuoteColumns);
+    ExpectWholeRepaintEqual(prefix + "-series");
 }
 
 // Twenty rows, gold buys and cross-pair sells in turn, all alike within their product, in a pane that shows about
 // half of them: a push writes the rows in view and leaves the others stale. A stale row read through the grid shows
 // what its product's row in view shows (what the push would have written into it), and a stale row scrolled into view
 // is painted with its current values, as a whole repaint paints it. The same after pushes while the positions page
-// was hidden.
-TEST_F(PushRepaintPictureTest, RowsOutOfViewShowTheirCurrentValuesWhenReadOrScrolledIntoView) {
-    const std::string prefix = "push-out-of-view";
-    ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
-    ASSERT_TRUE(panel.Create(CDlgAccount::IDD, nullptr));
-    controller.m_pDlgIndent = &pane;
-    controller.m_pDlgAccount = &panel;
-    if (!pane.m_bExpand)
-        pane.OnExpandButton();
-    pane.SetWindowPos(nullptr, 0, 0, 1400, 420, SWP_NOZORDER);
-    pane.ShowWindow(SW_SHOW);
-    panel.ShowWindow(SW_SHOW);
+// was hidden, and for a row painted before, scrolled away during a series of pushes and scrolled back.
+TEST_P(PushRepaintPictureTest, RowsOutOfViewShowTheirCurrentValuesWhenReadOrScrolledIntoView) {
+    const std::string prefix = "push-out-of-view-" + ThemeName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     constexpr int kPairs = 10;
     for (int k = 0; k < kPairs; ++k) {
         Hold(100 + k, kGold, 1, 1.0, 2000.00); // in profit above 2000
@@ -336,6 +365,26 @@
     EXPECT_GT(lastPane.Count(CellIn(grid, goldPainted, POS_PROFIT), FallColor()), 0);
     EXPECT_EQ(lastPane.Count(CellIn(grid, goldPainted, POS_PROFIT), RiseColor()), 0);
 
+    // The rows first in view are now scrolled away, last painted with gold at a loss. They miss a whole series of
+    // gold pushes; scrolled back they are painted with the values of its last push, a profit.
+    ASSERT_GT(grid.GetVisibleNonFixedCellRange().GetMinRow(), std::max(goldInView, crossInView));
+    Push(kGold, 2020.00f);
+    Push(kGold, 1985.00f);
+    Push(kGold, 2005.00f);
+    EXPECT_EQ(grid.GetStaleColumns(goldPainted), 0u);
+    EXPECT_NE(grid.GetStaleColumns(goldInView) & ColumnBit(POS_PROFIT), 0u) << "scrolled away, left stale";
+    EXPECT_EQ(grid.GetStaleColumns(crossInView), 0u) << "no push of the series reaches it";
+    EXPECT_EQ(grid.GetStoredCell(goldInView, POS_PROFIT)->GetText(), goldProfit) << "still the old loss";
+    const CString goldLast = grid.GetStoredCell(goldPainted, POS_PROFIT)->GetText();
+    EXPECT_NE(goldLast, goldProfit);
+    grid.EnsureVisible(1, POS_PROFIT);
+    PumpFor(30);
+    ASSERT_EQ(grid.GetVisibleNonFixedCellRange().GetMinRow(), 1);
+    EXPECT_EQ(grid.GetStaleColumns(goldInView), 0u);
+    EXPECT_EQ(grid.GetStoredCell(goldInView, POS_PROFIT)->GetText(), goldLast);
+    ExpectWholeRepaintEqual(prefix + "-scrolled-back");
+    EXPECT_EQ(lastPane.Count(CellIn(grid, goldInView, POS_PROFIT), FallColor()), 0);
+
     // Pushes while another page shows leave every row stale; the positions page shown again paints the rows in view
     // current.
     pane.ShowOrderPage();
@@ -358,4 +407,7 @@
     EXPECT_EQ(lastPane.Count(CellIn(grid, goldShown, POS_CURRENT), FallColor()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, PushRepaintPictureTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return ThemeName(info.param); });
+
 } // namespace
